What a decoration pattern number means is spread over the file. The terrain kind, the need for a room of at least 3 by 3, the helper that lays it and several special cases are each decided by separate tests on bare numbers. Changing or adding a pattern means finding all of them, and a missed one fails silently. I want each pattern described in one place, with the laying code no longer comparing pattern numbers to choose what it does. Terrain, random rolls, refusals, room states and log text must stay exactly as they are for every pattern.

The meaning of a pattern number is currently assembled from several independent tests. decorationKind maps the number to a terrain kind, needsThreeByThree maps it to a size requirement, and the switch in mapRoomCustum maps it to a helper. Some helpers then receive the number again and test it for 11, 12, 14 or 31. None of these places refers to another, so the only way to learn what pattern 12 does is to read all of them and combine the answers.

The weakness is that these tests fail quietly. decorationKind ends in a default that returns River, needsThreeByThree ends in a default that returns false, and the switch in mapRoomCustum ends in a default that builds a circular hall. If somebody raises kDecorationPatterns and forgets all three, the code still compiles and the new pattern becomes a river hall with no size check. The compiler has no way to object.

Looking at the numbers together, I see that they mostly encode two facts: a shape and a terrain kind. Patterns 5 and 6 are the same pond in River and in Fall, and patterns 19, 20 and 21 are the same moat in River, Fall and Wall. So I want a table with one row per pattern holding exactly those two values, and I want the rest of the code to ask about the shape or the kind instead of the number.

The size requirement does not need a column of its own. The numbers in needsThreeByThree are 5, 6, 15, 16, 19, 20 and 21, which are precisely all the ponds, all the single patches and all the moats. The need therefore belongs to the shape, and the function can take a shape and compare it with those three. A flag per row would only let two ponds disagree about something that follows from how a pond is rolled.

The special cases inside the helpers reduce in the same way. In cornerPieces, pattern 12 is the only single-cell corner with kind Water, so the test that adds the water surface can look at K. What remains is whether the corner gets a slope or one cell, and that is a difference of shape, so I pass it as a bool. The tileset branch next to it stays as it is.

In pillarGrid the number 14 always arrives with K equal to Water, and 13 always arrives with Wall. The large-room rule overwrites both values together, so the two can never disagree. I can drop the pattern parameter, let that rule set only K, and use K again when deciding whether the cells join wayCells. A 5 by 7 room has an area of 35 and keeps Water, while a 7 by 7 room has 49, turns to Wall and adds no corridor cells, as today.

For the halls the kind cannot replace the number. Patterns 31 and 32 both draw their kind, and only 31 places monsters. I give 31 its own shape, and circularHall receives a bool in place of the number. The condition on kHallMonsters keeps its order, with the bool tested first, so a hall without monsters still makes no roll per cell.

The drawn kind needs a marker in the table, because a row can only hold a constant. I use -1, which is not one of the TerrainKind values. decorationKind looks the row up, returns the stored kind when it is a real one, and otherwise makes the same r(3) draw, where 1 means Wall, 2 means Fall and 0 means River. Any other pattern still costs no roll there.

The order of draws matters because a seeded floor has to repeat exactly. mapRoomCustum calls decorationKind before it tests the room, so that 31 and 32 use up their roll even if the room is refused, and I leave that call where it is. The lookup of the shape draws nothing, so its position is free. I put it after the room checks, where the old range test stands.

Numbers outside 1 to kDecorationPatterns need a defined answer too. Today decorationKind gives River for them, and mapRoomCustum sets the room state to 1 and returns 1 without laying anything, exactly as it does for pattern 22. I make row 0 a River row that lays nothing and send every number out of range to it. The separate early return then becomes unnecessary, because that shape simply breaks out of the switch and reaches the same setRoomState and return at the end.

Take pattern 20 on a room 5 wide and 2 high. Today decorationKind returns Fall, needsThreeByThree(20) is true, the height is below 3, and the call logs that the room is left plain and returns 0. With the table, row 20 gives a moat in Fall, the moat shape requires 3 by 3, and the same message and the same 0 follow. Pattern 40 gives River and a return of 1 both before and after.

I consider a table of function pointers and decide against it. The helpers take different arguments, some return their own result because they can refuse the room, and mapRoomDoruaga wants the pattern number itself and not K. Wrapping each of them to a common signature would add more code than the switch it replaces. A switch over an enum class without a default also lets a compiler with the usual warnings point out a shape that nobody handles.

The table itself needs one guard. If kDecorationPatterns grows without a new row, the lookup would read past the end, so I tie the number of rows to that constant with a static_assert. Each row carries its pattern number as a comment, because the position alone is hard to count by eye across 33 rows. The order of the rows is the thing to review most carefully, especially 15 to 18, where Damage and Ice swap places between the patch and the trail.

Callers need no change, since decorationKind and mapRoomCustum keep their signatures and results. Population.cpp passes 0 and pattern numbers computed from a base, and RoomBuilders.cpp passes 1 and 3, and these all go through the same lookup. Tests should pin down the kind of every number from 0 to 33, a refusal just below 3 by 3 for each pond, patch and moat pattern, and the draw count of 31 and 32 on a refused room.

@@ -50,12 +50,66 @@
            (e.Rt.x != 0 && c == e.Rt + Cell{-1, 0}) || (e.B.x != 0 && c == e.B + Cell{0, -1});
 }
 
-// Patterns whose rolls or rings need a room of at least 3 by 3.
-bool needsThreeByThree(int pattern) {
-    switch (pattern) {
-        case 5: case 6: case 15: case 16: case 19: case 20: case 21: return true;
-        default: return false;
-    }
+// What a pattern lays, whatever the terrain. BandDown runs from top to bottom and BandAcross from
+// side to side; a GuardedHall is a Hall that also gets monsters.
+enum class Shape {
+    Nothing, BandDown, BandAcross, Pond, Scattered, CornerSlope, CornerCell, Pillars, Patch, Trail, Moat, Maze,
+    Hall, GuardedHall,
+};
+
+// In place of a terrain kind: the pattern draws its kind with one roll.
+constexpr int kDrawnKind = -1;
+
+struct PatternRow {
+    Shape shape;
+    int kind;
+};
+
+// Everything a pattern number stands for, indexed by that number.
+constexpr PatternRow kPatterns[] = {
+    {Shape::Nothing, TerrainKind::River},      // 0, and every number out of range
+    {Shape::BandDown, TerrainKind::River},     // 1
+    {Shape::BandDown, TerrainKind::Fall},      // 2
+    {Shape::BandAcross, TerrainKind::River},   // 3
+    {Shape::BandAcross, TerrainKind::River},   // 4
+    {Shape::Pond, TerrainKind::River},         // 5
+    {Shape::Pond, TerrainKind::Fall},          // 6
+    {Shape::Scattered, TerrainKind::River},    // 7
+    {Shape::Scattered, TerrainKind::Fall},     // 8
+    {Shape::CornerSlope, TerrainKind::River},  // 9
+    {Shape::CornerSlope, TerrainKind::Fall},   // 10
+    {Shape::CornerCell, TerrainKind::Wall},    // 11
+    {Shape::CornerCell, TerrainKind::Water},   // 12
+    {Shape::Pillars, TerrainKind::Wall},       // 13
+    {Shape::Pillars, TerrainKind::Water},      // 14
+    {Shape::Patch, TerrainKind::Damage},       // 15
+    {Shape::Patch, TerrainKind::Ice},          // 16
+    {Shape::Trail, TerrainKind::Ice},          // 17
+    {Shape::Trail, TerrainKind::Damage},       // 18
+    {Shape::Moat, TerrainKind::River},         // 19
+    {Shape::Moat, TerrainKind::Fall},          // 20
+    {Shape::Moat, TerrainKind::Wall},          // 21
+    {Shape::Nothing, TerrainKind::River},      // 22
+    {Shape::Maze, TerrainKind::River},         // 23
+    {Shape::Maze, TerrainKind::Fall},          // 24
+    {Shape::Maze, TerrainKind::Ice},           // 25
+    {Shape::Maze, TerrainKind::Damage},        // 26
+    {Shape::Maze, TerrainKind::River},         // 27
+    {Shape::Hall, TerrainKind::Wall},          // 28
+    {Shape::Hall, TerrainKind::River},         // 29
+    {Shape::Hall, TerrainKind::Fall},          // 30
+    {Shape::GuardedHall, kDrawnKind},          // 31
+    {Shape::Hall, kDrawnKind},                 // 32
+};
+static_assert(std::size(kPatterns) == size_t(kDecorationPatterns) + 1, "one row per pattern, and row 0");
+
+const PatternRow& patternRow(int pattern) {
+    return kPatterns[pattern < 1 || pattern > kDecorationPatterns ? 0 : pattern];
+}
+
+// Shapes whose rolls or rings need a room of at least 3 by 3.
+bool needsThreeByThree(Shape shape) {
+    return shape == Shape::Pond || shape == Shape::Patch || shape == Shape::Moat;
 }
 
 void band(FloorModel& m, const Area& R, int K, bool vertical) {
@@ -128,7 +182,8 @@
     }
 }
 
-int cornerPieces(FloorBuild& b, int room, const Area& R, int pattern, int K) {
+// A stepped slope out of a corner, or without slope just the corner cell.
+int cornerPieces(FloorBuild& b, int room, const Area& R, bool slope, int K) {
     FloorModel& m = b.model;
     const Exits e = exitsOf(m, room);
     // With no exit, or several on one side, there is no single column to measure the rows against,
@@ -142,10 +197,10 @@
         corner = (corner + 1) % 4;
     }
     const Cell c = cornerCell(R, corner);
-    if (pattern == 11 || pattern == 12) {
+    if (!slope) {
         if (m.tilesetNumber == 1) {
             mapMetaAdd(m, K, c, {}, true);
-            if (pattern == 12) m.overLayer.setGid(c, Gid::WaterSurface);
+            if (K == TerrainKind::Water) m.overLayer.setGid(c, Gid::WaterSurface);
         } else {
             // Outside tileset 1 the corner gets a river or a fall in place of K.
             mapMetaAdd(m, m.tilesetNumber == 2 ? TerrainKind::River : TerrainKind::Fall, c, {}, true);
@@ -183,16 +238,13 @@
     return 1;
 }
 
-int pillarGrid(FloorModel& m, int room, const Area& R, int pattern, int K) {
+int pillarGrid(FloorModel& m, int room, const Area& R, int K) {
     // Pillars stand on odd offsets, so an odd side keeps both edges clear: width 5 uses 1 and 3,
     // while width 6 would also put one on its last column, 5.
     if (R.width % 2 == 0 || R.height % 2 == 0) return 0;
-    // Large rooms get walls whatever was asked: 5 by 7 is 35 and keeps its pattern, 7 by 7 is 49
+    // Large rooms get walls whatever was asked: 5 by 7 is 35 and keeps its kind, 7 by 7 is 49
     // and does not.
-    if (R.width * R.height > 36) {
-        pattern = 13;
-        K = TerrainKind::Wall;
-    }
+    if (R.width * R.height > 36) K = TerrainKind::Wall;
     CellMask watered(m);
     if (m.tilesetNumber == 1) {
         forEachCell(R, [&](Cell c) {
@@ -206,7 +258,7 @@
     }
     // Cells without water join the corridor list. Outside tileset 1 nothing was watered, so that
     // is the whole room.
-    if (pattern == 14)
+    if (K == TerrainKind::Water)
         forEachCell(R, [&](Cell c) {
             if (!watered.contains(c)) m.wayCells.push_back(c);
         });
@@ -278,7 +330,7 @@
     }
 }
 
-void circularHall(FloorBuild& b, const Area& R, int room, int pattern, int K) {
+void circularHall(FloorBuild& b, const Area& R, int room, bool guarded, int K) {
     FloorModel& m = b.model;
     const Exits e = exitsOf(m, room);
     const int tX = e.T.x, bX = e.B.x, rY = e.Rt.y, lY = e.L.y;
@@ -303,7 +355,7 @@
         if (d <= radius) {
             // Cells are tried row by row, one chance in five each, and the rolls stop at seven
             // monsters.
-            if (pattern == 31 && monsters < kHallMonsters) {
+            if (guarded && monsters < kHallMonsters) {
                 const int chance = r(5);
                 if (chance == 1) {
                     const int kind = floorEnemy(b.run);
@@ -325,21 +377,12 @@
 }  // namespace
 
 int decorationKind(int pattern) {
-    switch (pattern) {
-        case 2: case 6: case 8: case 10: case 20: case 24: case 30: return TerrainKind::Fall;
-        case 11: case 13: case 21: case 28: return TerrainKind::Wall;
-        case 12: case 14: return TerrainKind::Water;
-        case 15: case 18: case 26: return TerrainKind::Damage;
-        case 16: case 17: case 25: return TerrainKind::Ice;
-        case 31:
-        case 32: {
-            const int pick = r(3);
-            if (pick == 1) return TerrainKind::Wall;
-            if (pick == 2) return TerrainKind::Fall;
-            return TerrainKind::River;
-        }
-        default: return TerrainKind::River;
-    }
+    const int kind = patternRow(pattern).kind;
+    if (kind != kDrawnKind) return kind;
+    const int pick = r(3);
+    if (pick == 1) return TerrainKind::Wall;
+    if (pick == 2) return TerrainKind::Fall;
+    return TerrainKind::River;
 }
 
 int mapRoomCustum(FloorBuild& b, int room, int pattern) {
@@ -351,34 +394,36 @@
     if (!validRoom(m, room)) return 0;
     const Area R = m.rooms[size_t(room)];
     if (R.width == 0) return 0;
-    // Pattern 22 and numbers out of range lay nothing, yet count as done.
-    if (pattern < 1 || pattern > kDecorationPatterns || pattern == 22) {
-        setRoomState(m, room, 1);
-        return 1;
-    }
+    const Shape shape = patternRow(pattern).shape;
     // A merged room may be only two cells high; its rolls and rings would
     // divide by nothing or lie on the room's own edge.
-    if (needsThreeByThree(pattern) && (R.width < 3 || R.height < 3)) {
+    if (needsThreeByThree(shape) && (R.width < 3 || R.height < 3)) {
         engine::logInfo(kTag, "decoration " + std::to_string(pattern) + ": room " + std::to_string(room) + " is " +
                                   std::to_string(R.width) + " by " + std::to_string(R.height) + ", left plain");
         return 0;
     }
-    switch (pattern) {
-        case 1: case 2: band(m, R, K, true); break;
-        case 3: case 4: band(m, R, K, false); break;
-        case 5: case 6: pond(m, R, K); break;
-        case 7: case 8: scattered(m, R, K); break;
+    // No default here, so that the compiler can name a shape left out.
+    switch (shape) {
+        // Lays nothing, yet the room counts as done.
+        case Shape::Nothing: break;
+        case Shape::BandDown: band(m, R, K, true); break;
+        case Shape::BandAcross: band(m, R, K, false); break;
+        case Shape::Pond: pond(m, R, K); break;
+        case Shape::Scattered: scattered(m, R, K); break;
         // These return the helper's own result, because they can refuse the room or leave its
         // state alone.
-        case 9: case 10: case 11: case 12: return cornerPieces(b, room, R, pattern, K);
-        case 13: case 14: return pillarGrid(m, room, R, pattern, K);
-        case 15: case 16: mapMetaAdd(m, K, {0, 0}, innerPatch(R), false); break;
-        case 17: case 18: trail(m, R, K); break;
-        case 19: case 20: case 21: moat(b, R, K); break;
-        case 23: case 24: case 25: case 26: case 27: mapRoomDoruaga(b, room, false, true, pattern); break;
-        default:
+        case Shape::CornerSlope: return cornerPieces(b, room, R, true, K);
+        case Shape::CornerCell: return cornerPieces(b, room, R, false, K);
+        case Shape::Pillars: return pillarGrid(m, room, R, K);
+        case Shape::Patch: mapMetaAdd(m, K, {0, 0}, innerPatch(R), false); break;
+        case Shape::Trail: trail(m, R, K); break;
+        case Shape::Moat: moat(b, R, K); break;
+        // The maze is handed the pattern number itself, not K.
+        case Shape::Maze: mapRoomDoruaga(b, room, false, true, pattern); break;
+        case Shape::Hall:
+        case Shape::GuardedHall:
             if (exitsOf(m, room).anyMany()) return 0;
-            circularHall(b, R, room, pattern, K);
+            circularHall(b, R, room, shape == Shape::GuardedHall, K);
             break;
     }
     setRoomState(m, room, 1);
